Revoking a share and rejecting an invitation each spell out the same folder_paths cleanup statement, and only the first explains why the paths must go. State that rule once, so the two cannot drift apart. Responses, hints and stored data stay as they are.

DeleteShare and AnswerInvite both run a DELETE on folder_paths, restricted to one folder and to the devices of one user. The SQL text is identical in both places, and only the second bound value differs: invitee in DeleteShare, c.user_id in AnswerInvite. The reason for the cleanup, that leftover paths would come back into force if the folder were shared with that user again, is written only in DeleteShare. If somebody changed one statement, nothing would point them to the other.

I move the statement into a small function in the file's anonymous namespace, which takes the Db, the folder ID and the user ID, and I put the reason above it. I considered a shared SQL constant in the manner of kShareSelect, but each caller would still have to bind two values in the right order and call Run. kShareSelect is a constant because callers append their own WHERE clause, whereas here the whole statement is fixed. I also leave the surrounding steps alone: DeleteShare removes the share row while AnswerInvite only updates its status, so merging more than the path cleanup would mix two different outcomes.

The function must not open a transaction of its own. Both calls stay ahead of tx.Commit(), so the paths still go together with the change to the share row. In DeleteShare the user passed has to remain invitee and not the caller, because the owner may be the one revoking; I keep a short comment there to say so.

Take folder f1 shared with user u2. When the owner u1 deletes the share, the present statement binds f1 and u2, and the new call binds the same two values. When u2 rejects the invitation, both forms again bind f1 and u2, and when u2 accepts, neither deletes any path. Both parameters are strings, so the compiler would not catch swapped arguments. A test should therefore check that u2's paths for f1 disappear after a revocation by u1 and after a rejection by u2, while u1's paths for f1 and u2's paths for another folder survive.

@@ -20,6 +20,14 @@
 constexpr const char* kShareSelect =
     "SELECT s.id, s.folder_id, s.user_id, u.display_name, u.email, s.permission, s.status, s.created_at "
     "FROM folder_shares s JOIN users u ON u.id = s.user_id ";
+
+// Removes the folder's paths on all of the user's computers. Left in place, they would come back
+// into force if the folder were shared with that user again.
+void DeleteMemberPaths(Db& db, const std::string& folder_id, const std::string& user_id) {
+  db.Sql("DELETE FROM folder_paths WHERE folder_id = ? AND device_id IN (SELECT id FROM devices WHERE user_id = ?)",
+         folder_id, user_id)
+      .Run();
+}
 
 // Shows shares of every status, so the owner also sees pending and rejected invitations.
 Response ListShares(const Services& s, const Caller& c, const std::string& folder_id) {
@@ -139,11 +147,8 @@
     // the removal.
     std::vector<std::string> members = FolderMembers(db, folder_id);
     db.Sql("DELETE FROM folder_shares WHERE id = ?", share_id).Run();
-    // Removes the paths on all of the invitee's computers, whoever made the call. Left in place,
-    // they would come back into force if the folder were shared with that user again.
-    db.Sql("DELETE FROM folder_paths WHERE folder_id = ? AND device_id IN (SELECT id FROM devices WHERE user_id = ?)",
-           folder_id, invitee)
-        .Run();
+    // The invitee's paths go, whoever made the call.
+    DeleteMemberPaths(db, folder_id, invitee);
     tx.Commit();
     Changed(s, members, kHintFolders | kHintInvites);
     return NoContent();
@@ -196,11 +201,7 @@
     db.Sql("UPDATE folder_shares SET status = ? WHERE id = ?", status, share_id).Run();
     // Refusing keeps the share row, marked rejected, so the owner can see the answer and
     // CreateShare can reopen it. Only the paths go.
-    if (!accept) {
-      db.Sql("DELETE FROM folder_paths WHERE folder_id = ? AND device_id IN (SELECT id FROM devices WHERE user_id = ?)",
-             folder_id, c.user_id)
-          .Run();
-    }
+    if (!accept) DeleteMemberPaths(db, folder_id, c.user_id);
     tx.Commit();
     Changed(s, FolderMembers(db, folder_id), kHintFolders | kHintInvites);
     base::OrderedJson out;
